The closed and open load loops should treat a bad start honestly and alike. Today the request that opens each connection is sent and its answer ignored, so a run can start with connections that never opened. The open loop also counts failed requests without saying why any of them failed. If a thread cannot be created partway through, the whole process aborts. Wanted: failed opening requests count in the reported failures of both loops, both print the first failure of a run, and a thread that cannot be created reaches the caller as an exception. Seeds, request numbers and schedules stay the same.

ClosedLoop and OpenLoop begin in almost the same way. Each starts one thread per connection, picks a player by modulo, seeds a generator, connects, sends one request to open the connection, raises ready and then sleeps in 1 ms steps until go is set. The main thread waits in 5 ms steps for ready to reach connections. What differs is the seed, the first request number, the choice of port and what a thread does once it is let go.

The first weakness is the opening request. Its result is thrown away and ready goes up whatever happened. The comment in ClosedLoop promises that every connection is open, with one answered request, before the clock starts, but nothing checks this. If the opening request fails, the client probably connects again during the timed part, so connection set-up slips into the figures that the opening request exists to protect.

The second weakness is that the two loops report failures differently. ClosedLoop prints the first bad answer with its status and body, or the client's error text. OpenLoop only increments bad. Someone who sees a high failure count from an open run therefore cannot tell a refused connection from a rate limit or a server error without running something else.

The third weakness is thread creation. The threads sit in a plain std::vector<std::thread>. If the system refuses another one, the std::thread constructor throws std::system_error, the vector is destroyed with joinable threads in it, and std::terminate ends the process. The exception never reaches the caller. With one thread per connection this is a real limit, because the connection count is the caller's to choose.

I could patch each loop separately: check the opening result twice, copy the fprintf into OpenLoop and add a guard around each vector. That would leave two copies of a start sequence, in two loops that already differ in their failure reporting. I prefer one small class in the anonymous namespace, LoadThreads, which owns the threads, the gate and the failure count, while each loop keeps only its seeds, its numbers and its own sending pattern. The header does not need to change for this.

The interface between the class and a loop is a Send function. Calling it sends the connection's next request, advances the request number and returns whether the answer was a 200. The opening request goes through the same Send, so it is counted and reported by the same code as any other request. ClosedLoop then only has to count true results, and OpenLoop only has to note the time after each call.

I considered throwing when an opening request fails, as sign-in failures do elsewhere in the program. That seems too strict here: one lost connection among thousands would discard an otherwise useful run, and callers already receive a failures field that exists for this. Counting the failure keeps the run and makes the problem visible. The visible difference is that failures can now exceed the number of timed requests that went wrong, by at most one per connection. The opening request still stays out of perSecond and latencyMs.

For the gate I replace the polling with a mutex and two condition variables. One wakes the main thread as connections open, and the other holds the load threads. With a single variable, each newly opened connection would have to wake all the threads already waiting, which is quadratic work for a large connection count. Waiting on a condition also means that held threads no longer wake a thousand times a second while ClosedLoop takes its starting /proc readings.

The cleanup rule needs care. A held thread leaves the gate when either mReleased or mStopping is set, and it returns without working only if mReleased is false. OpenLoop depends on this, because it calls Release and then Finish straight away: a thread that wakes late sees both flags, and it must still run its whole schedule. OpenLoop never asks Stopping, so Finish simply waits for the schedules to end, as the joins do today. ClosedLoop asks Stopping before each request, so Finish ends it after the requests in flight, as stop does now.

If Add throws, unwinding runs the LoadThreads destructor, which calls Finish. The threads already created complete their opening request, find the gate closed for good and return, and the std::system_error then travels on to the caller. This can take as long as the client's 30 second read timeout if the server does not answer, which I accept in exchange for not aborting. Whether each benchmark's main catches the exception still has to be checked. Everything the work functions refer to, such as ok, latencies and start, is declared before the LoadThreads object, so it outlives the threads on this path too.

OpenLoop writes start after all connections are open and before the threads are let go. Today the atomic store to go makes that write visible. In the new form Release takes the mutex that each waiting thread reacquires before it leaves the gate, which gives the same guarantee. The 20 ms lead stays, since the threads still need a moment to wake before the first request is due. Printing now happens inside Send, so the one request that prints carries the cost of a single fprintf in its recorded latency. That is at most one sample per run, and a failed one.

Take an open run with 50 connections at 1000 requests a second, where one opening request is answered with 503 and every later request succeeds. Under the present lines the 503 is dropped, failures is 0 and stderr stays empty, so the run looks clean. Under the new lines failures is 1 and stderr shows "first failure: 503 " followed by the body. The gap between two sends of one connection is 50 ms in both cases, and the latencies are collected in the same way.

Now take a closed run with 4 connections on a port where nobody listens. Today the 4 opening errors vanish, and the first text on stderr comes from a timed request. With the new lines the first of the 4 opening errors is printed, and failures starts the timed part at 4 before the later errors are added. Connection 3 still uses seed 3 * 7919 + 1, which is 23758, and its opening request still has number 3298534883328, so the random choices and the request texts follow the same sequence as before.

A test should use a small local server that answers the first request of one connection with an error and everything after it with 200, and expect failures to be 1 from both loops. A second check should let every request succeed and expect failures to be 0, with latencyMs holding only the scheduled requests and not the opening ones. The thread-creation path is harder to force portably, but a process limit set in a child process could pin down that the caller receives std::system_error. An open run whose duration is much longer than the 20 ms lead would also confirm that calling Finish right after Release does not cut the schedule short.

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -55,6 +57,89 @@
   http.set_read_timeout(30, 0);
   return http;
 }
+
+// One thread per connection for the length of a loop. Each thread opens its connection with one
+// request and is then held back until Release. If the loop ends before that, as when a thread
+// cannot be created, the destructor lets the held threads go without any work and joins them.
+class LoadThreads {
+ public:
+  // Sends the connection's next request and says whether the answer was a 200.
+  using Send = std::function<bool()>;
+
+  // The request is kept as a reference, like the players given to Add: both must outlive this.
+  explicit LoadThreads(const Request& request) : mRequest(request) {}
+  ~LoadThreads() { Finish(); }
+  LoadThreads(const LoadThreads&) = delete;
+  LoadThreads& operator=(const LoadThreads&) = delete;
+
+  // `n` is the number of the opening request; later ones count up from it.
+  void Add(int port, const Player& player, std::uint64_t seed, std::uint64_t n,
+           const std::function<void(const Send&)>& work) {
+    mThreads.emplace_back([this, port, &player, seed, n, work]() mutable {
+      std::mt19937_64 random(seed);
+      httplib::Client http = Connect(port);
+      const Send send = [&] { return Good(mRequest(http, player, random, n++)); };
+      send();
+      {
+        std::unique_lock<std::mutex> lock(mMutex);
+        ++mOpen;
+        mOpened.notify_one();
+        mGate.wait(lock, [this] { return mReleased || mStopping; });
+        // Once released, a thread does its work even if Finish was called before it woke.
+        if (!mReleased) return;
+      }
+      work(send);
+    });
+  }
+
+  // Returns when every thread has had its opening request answered or failed.
+  void WaitUntilOpen() {
+    std::unique_lock<std::mutex> lock(mMutex);
+    mOpened.wait(lock, [this] { return mOpen == mThreads.size(); });
+  }
+
+  void Release() {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mReleased = true;
+    mGate.notify_all();
+  }
+
+  bool Stopping() const { return mStopping; }
+
+  // Ends work that asks Stopping; other work runs to its own end. Returns when all have joined.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mStopping = true;
+      mGate.notify_all();
+    }
+    for (auto& t : mThreads) t.join();
+    mThreads.clear();
+  }
+
+  long Failures() const { return mFailures; }
+
+ private:
+  bool Good(const httplib::Result& result) {
+    if (result && result->status == 200) return true;
+    // mFailures++ yields the old count, so just the first failure of all threads is printed.
+    if (mFailures++ == 0) {
+      std::fprintf(stderr, "first failure: %s\n",
+                   result ? (std::to_string(result->status) + " " + result->body).c_str()
+                          : httplib::to_string(result.error()).c_str());
+    }
+    return false;
+  }
+
+  const Request& mRequest;
+  std::mutex mMutex;
+  std::condition_variable mOpened, mGate;  // two, so that an opened connection wakes no held thread
+  std::size_t mOpen = 0;
+  bool mReleased = false;
+  std::atomic<bool> mStopping{false};
+  std::atomic<long> mFailures{0};
+  std::vector<std::thread> mThreads;
+};
 
 }  // namespace
 
@@ -188,37 +273,23 @@
 LoadResult ClosedLoop(const std::vector<int>& ports, const std::vector<Player>& players, int connections, double seconds,
                       const Request& request, const std::vector<pid_t>& watch,
                       const std::vector<std::vector<int>>& cores) {
-  std::atomic<long> ok{0}, bad{0};
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false}, stop{false};
-  std::vector<std::thread> threads;
+  std::atomic<long> ok{0};
+  LoadThreads threads(request);
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&, c] {
-      const Player& p = players[static_cast<std::size_t>(c) % players.size()];
-      // A fixed seed per connection makes its random choices the same in every run.
-      std::mt19937_64 random(static_cast<std::uint64_t>(c) * 7919 + 1);
-      // The connection number sits above bit 40, so each connection has 2^40 request numbers to
-      // itself: connection 3 starts at 3298534883328.
-      std::uint64_t n = static_cast<std::uint64_t>(c) << 40;
-      httplib::Client http = Connect(ports[static_cast<std::size_t>(c) % ports.size()]);
-      // Every connection is open (one answered request) before the clock starts.
-      request(http, p, random, n++);
-      ++ready;
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      while (!stop) {
-        auto result = request(http, p, random, n++);
-        if (result && result->status == 200) {
-          ++ok;
-        } else if (bad++ == 0) {
-          // bad++ yields the old count, so just the first failure of all threads is printed.
-          std::fprintf(stderr, "first failure: %s\n",
-                       result ? (std::to_string(result->status) + " " + result->body).c_str()
-                              : httplib::to_string(result.error()).c_str());
-        }
+    const Player& p = players[static_cast<std::size_t>(c) % players.size()];
+    // A fixed seed per connection makes its random choices the same in every run.
+    const std::uint64_t seed = static_cast<std::uint64_t>(c) * 7919 + 1;
+    // The connection number sits above bit 40, so each connection has 2^40 request numbers to
+    // itself: connection 3 starts at 3298534883328.
+    const std::uint64_t n = static_cast<std::uint64_t>(c) << 40;
+    threads.Add(ports[static_cast<std::size_t>(c) % ports.size()], p, seed, n, [&](const LoadThreads::Send& send) {
+      while (!threads.Stopping()) {
+        if (send()) ++ok;
       }
     });
   }
-  while (ready < connections) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Every connection has sent its opening request before the clock starts.
+  threads.WaitUntilOpen();
   LoadResult result;
   std::vector<double> cpuBefore;
   std::vector<std::vector<pid_t>> trees;  // the connections are open: so are the backends they use
@@ -230,26 +301,25 @@
   std::vector<CoreTimes> coresBefore;
   for (const auto& set : cores) coresBefore.push_back(CoreTimesOf(set));
   auto start = SteadyClock::now();
-  go = true;
+  threads.Release();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   // Copied before the slower /proc readings, because the threads are still sending and later
   // answers would not belong to the elapsed time.
   long answered = ok;
   double elapsed = std::chrono::duration<double>(SteadyClock::now() - start).count();
-  // Read before stop is set, so the figures cover the working window plus the short time the
-  // readings take.
+  // Read before Finish stops the threads, so the figures cover the working window plus the short
+  // time the readings take.
   for (std::size_t i = 0; i < trees.size(); ++i) result.cpuSeconds.push_back(CpuSeconds(trees[i]) - cpuBefore[i]);
   result.loadCpuSeconds = CpuSeconds(0) - loadBefore;
   for (std::size_t i = 0; i < cores.size(); ++i) {
     const CoreTimes after = CoreTimesOf(cores[i]);
     result.coreTimes.push_back({after.busy - coresBefore[i].busy, after.idle - coresBefore[i].idle});
   }
-  stop = true;
-  // A thread sees stop only between requests, so the join waits for those still in flight.
-  for (auto& t : threads) t.join();
+  // A thread asks Stopping only between requests, so Finish waits for those still in flight.
+  threads.Finish();
   result.perSecond = answered / elapsed;
-  // Read after the join, so failures past the end of the window count too, unlike the answers.
-  result.failures = bad;
+  // Failed opening requests and failures past the end of the window count too, unlike the answers.
+  result.failures = threads.Failures();
   result.seconds = elapsed;
   return result;
 }
@@ -258,26 +328,19 @@
 // rate is the total over all connections and must be above 0.
 LoadResult OpenLoop(int port, const std::vector<Player>& players, int connections, double rate, double seconds,
                     const Request& request) {
-  std::atomic<long> bad{0};
-  std::atomic<int> ready{0};
-  std::atomic<bool> go{false};
   std::vector<std::vector<double>> latencies(static_cast<std::size_t>(connections));
   SteadyClock::time_point start;
   // The time between two sends of one connection: 50 connections at 1000 per second give 50 ms
   // each, with their starts 1 ms apart.
   const auto gap = std::chrono::duration<double>(connections / rate);
-  std::vector<std::thread> threads;
+  LoadThreads threads(request);
   for (int c = 0; c < connections; ++c) {
-    threads.emplace_back([&, c] {
-      const Player& p = players[static_cast<std::size_t>(c) % players.size()];
-      std::mt19937_64 random(static_cast<std::uint64_t>(c) * 104729 + 3);
-      // The added 2^60 keeps these numbers clear of the closed loop's, which would need connection
-      // 1048576 to reach them.
-      std::uint64_t n = (static_cast<std::uint64_t>(c) << 40) + (1ull << 60);
-      httplib::Client http = Connect(port);
-      request(http, p, random, n++);
-      ++ready;
-      while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const Player& p = players[static_cast<std::size_t>(c) % players.size()];
+    const std::uint64_t seed = static_cast<std::uint64_t>(c) * 104729 + 3;
+    // The added 2^60 keeps these numbers clear of the closed loop's, which would need connection
+    // 1048576 to reach them.
+    const std::uint64_t n = (static_cast<std::uint64_t>(c) << 40) + (1ull << 60);
+    threads.Add(port, p, seed, n, [&, c](const LoadThreads::Send& send) {
       // Connections start spread over one gap, then each keeps its own schedule.
       auto due = start + std::chrono::duration_cast<SteadyClock::duration>(gap * (static_cast<double>(c) / connections));
       const auto end = start + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
@@ -286,29 +349,28 @@
       auto& mine = latencies[static_cast<std::size_t>(c)];
       while (due < end) {
         std::this_thread::sleep_until(due);
-        auto result = request(http, p, random, n++);
+        send();
         // Timed from when the request was due, not from when it was sent, so waiting behind a slow
         // answer counts. With sends due at 0 and 50 ms, a first answer at 80 and a second at 90
         // record 80 and 40 ms.
         mine.push_back(std::chrono::duration<double, std::milli>(SteadyClock::now() - due).count());
-        if (!result || result->status != 200) ++bad;
         // Counted from the last due time, not from now, so a connection that fell behind catches
         // up without skipping requests.
         due += std::chrono::duration_cast<SteadyClock::duration>(gap);
       }
     });
   }
-  while (ready < connections) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Written before go, whose atomic store makes it visible to the threads. The 20 ms let them wake
-  // from their sleep before the first request is due.
+  threads.WaitUntilOpen();
+  // Written before Release, whose lock makes it visible to the threads. The 20 ms let them wake
+  // before the first request is due.
   start = SteadyClock::now() + std::chrono::milliseconds(20);
-  go = true;
-  for (auto& t : threads) t.join();
+  threads.Release();
+  threads.Finish();
   LoadResult result;
   for (auto& l : latencies) result.latencyMs.insert(result.latencyMs.end(), l.begin(), l.end());
   // Counts failed requests as well, over the planned time rather than the time it took.
   result.perSecond = result.latencyMs.size() / seconds;
-  result.failures = bad;
+  result.failures = threads.Failures();
   return result;
 }
 
